FiguresFollowTheDecimalSignOfTheLanguage spells out the same language switch twice, once for German and once for English, and the explanation of why the form needs an extra event stands beside only one of them. It also puts the program's language state back in its last lines, so a failed assertion on either switch leaves the test early with a language file and folder still set for whatever runs next. Switching should be described once, and the language state should be put back however the test ends. The checks and their expected texts stay as they are.

The test moves the form from English to German and back, and each move takes the same three steps. It calls SetCurrentLanguageName with a file name, asserts ApplyLanguage, and then calls the local lambda relanguage, which sends a QEvent::LanguageChange to form_. The steps belong together, because, as the comment on the German switch says, applying a language alone does not redo the labels. Anyone who copies the sequence and forgets the last call reads stale labels, and the English switch has no comment that warns of it.

The second weakness is the cleanup. The current language name, the language folder, the messages and the Qt translations are all state of the program and not of the form. The test resets them in its last four statements. Both ASSERT_TRUE(ApplyLanguage()) lines come before that point, and a fatal assertion returns from the test body at once. The reset therefore happens only when both switches succeed, although its own comment says that it exists so that later tests run in English again.

Take a German file that cannot be applied. Under the present lines, SetLanguageFolder has already stored the test folder and SetCurrentLanguageName has stored "deutsch.lng" when ApplyLanguage returns false. The assertion leaves the body, and both values survive into the next test of the same process. If it is the English switch that fails, the state is worse, because the German messages have been applied by then and may still be in force. One real failure could then bring unrelated ones after it, and those would hide the cause.

I want the switch to be one fixture method, UseLanguage, which takes the file name, applies it, sends the event to form_ and returns whether the language could be applied. A bool result fits better than an ASSERT inside the method, since a fatal assertion in a helper ends only the helper and the test would carry on with the wrong language. With ASSERT_TRUE around the call, the test still stops exactly where it stops today. The event is sent only after a successful ApplyLanguage, which is also the present order. The comment about the event moves to the method, so it covers both switches.

For the cleanup I choose a qScopeGuard declared just before the first change to the language state. Its lambda holds the same four calls in the same order, and it runs on a normal end as well as on the early return of an assertion. A TearDown in the fixture would also survive a failed assertion, but it would reset messages and translations after every test that uses the fixture, which is more than this one test needs. Qt already supplies the guard, so the only extra requirement is the QScopeGuard header.

The position of the guard matters. If it stood after SetLanguageFolder or after the first switch, a failure in between could still leak, so it has to come first. At the other end, it runs when the body is left, after the last EXPECT_EQ has compared the label text, so no check sees the reset state. The form belongs to the fixture and outlives the body, so it still exists while the reset runs, as it does now.

On a passing run nothing that the test observes should differ. The Protanopia label reads "3.28 : 1   Lc -20.3" at first, becomes "3,28 : 1   Lc -20,3" after UseLanguage with "deutsch.lng", and returns to the first text after "english.lng". With a German file that cannot be applied, UseLanguage returns false, ASSERT_TRUE reports it, and the guard then clears the name, the folder, the messages and the translations before the next test begins.

I see no need for a new test case. The existing expectations already pin down what UseLanguage must do: if the event were missing, the comma would not appear in the Protanopia label. The early-exit path only runs when an assertion fails, so a passing suite cannot exercise it directly. What I do have to check is that every expectation keeps its text and its place relative to the two switches.

@@ -35,6 +35,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -118,6 +119,17 @@
     QStringList names;
     for (int row = 0; list && row < list->Count(); ++row) names << list->NameAt(row);
     return names;
+  }
+
+  // Makes `file` the current language and passes the change on to the form. Applying a language
+  // alone does not redo the labels; the form rewrites them on the LanguageChange event. It returns
+  // false, without sending the event, when the language cannot be applied.
+  bool UseLanguage(const QString& file) {
+    SetCurrentLanguageName(file);
+    if (!ApplyLanguage()) return false;
+    QEvent changed(QEvent::LanguageChange);
+    QApplication::sendEvent(form_, &changed);
+    return true;
   }
 
   TPaletteDocument palette_;
@@ -460,18 +472,18 @@
     }
     return text;
   };
-  const auto relanguage = [this] {
-    QEvent changed(QEvent::LanguageChange);
-    QApplication::sendEvent(form_, &changed);
-  };
+  // The language, messages and Qt translations are reset to empty however the test ends, so later
+  // tests run in English again.
+  const auto restore = qScopeGuard([] {
+    SetCurrentLanguageName(QString());
+    SetLanguageFolder(QString());
+    ResetMessages();
+    UseQtTranslations(QString());
+  });
 
   // The language files are found relative to the test data folder.
   SetLanguageFolder(QDir::cleanPath(QStringLiteral(TINTORIUM_TEST_DATA "/../../data/Language")));
-  SetCurrentLanguageName(QStringLiteral("deutsch.lng"));
-  ASSERT_TRUE(ApplyLanguage());
-  // Applying a language alone does not redo the labels; the form rewrites them on the
-  // LanguageChange event.
-  relanguage();
+  ASSERT_TRUE(UseLanguage(QStringLiteral("deutsch.lng")));
   EXPECT_EQ(Text(*form_, "lblProtanopiaRatio"), "3,28 : 1   Lc -20,3");
   const std::string ratioDe = Text(*form_, "lblContrastRatio");
   const std::string apcaDe = Text(*form_, "lblApcaContrast");
@@ -483,18 +495,10 @@
   EXPECT_NE(apcaDe.find(german(apca.substr(apca.find('=') + 2, apca.find(':') - apca.find('=') - 2))), std::string::npos)
       << apcaDe;
 
-  SetCurrentLanguageName(QStringLiteral("english.lng"));
-  ASSERT_TRUE(ApplyLanguage());
-  relanguage();
+  ASSERT_TRUE(UseLanguage(QStringLiteral("english.lng")));
   EXPECT_EQ(Text(*form_, "lblProtanopiaRatio"), "3.28 : 1   Lc -20.3");
   EXPECT_EQ(Text(*form_, "lblContrastRatio"), ratio);
   EXPECT_EQ(Text(*form_, "lblApcaContrast"), apca);
-  // The language, messages and Qt translations are reset to empty, so later tests run in English
-  // again.
-  SetCurrentLanguageName(QString());
-  SetLanguageFolder(QString());
-  ResetMessages();
-  UseQtTranslations(QString());
 }
 
 // A style sheet given to the program must not recolour the samples: the preview shows the pair itself.
